When a TLS peer's certificate is rejected, the explanation can state things that aren't true. An expired authority certificate that the server sends along is reported as the server's own. An authority certificate that isn't shown and isn't valid yet is called out of date. A certificate that can't be decoded can be said to have expired, to vouch for itself or to list no host names, and the one-line summary still gives it an end date. The texts should name the right certificate, suggest a fitting remedy and say plainly when one can't be decoded. The failure kinds stay as they are.

The explanations exist so that an administrator knows which certificate to replace. `LdapFailure` carries a kind for programs and three texts for people, and the connection code throws the objection as it gets it. The kinds are chosen sensibly today; the texts are what goes wrong, because some of them are worded for the usual case and then used for others as well.

The clearest case is in `expired`. Its loop walks the chain from index 0 upward and stops at the first certificate that isn't valid now, whatever its index is. The cause is nevertheless always "The server's certificate has expired." or "The server's certificate isn't valid yet.", and the next step always asks the server's administrator to renew "the certificate". Both are right for index 0 only.

Take a chain of two, with a server certificate valid from 2025 to 2027 and an intermediate one that ended on 2025-01-01, while the clock says 2026-03-01. The loop passes index 0 and stops at index 1. Today the cause reads "The server's certificate has expired.", although the evidence quotes the subject and dates of the intermediate. With the index taken into account, the cause becomes "A certificate of the server's authority is out of date.", the evidence stays the same, and the next step asks for the authority's certificate to be renewed here and on the server, or for the clock to be corrected.

The second case is the fallback after the loop, for when the shown certificates are all valid and the trouble lies with an authority certificate that wasn't shown. It always says "out of date", but the caller also gets there when GnuTLS has set `GNUTLS_CERT_NOT_ACTIVATED` without `GNUTLS_CERT_EXPIRED`. The function can't tell the two apart, since it receives only the chain and the count. I therefore pass the status in as well. If the expired bit is absent, the time trouble can only be a certificate that isn't valid yet, because the call is guarded by `timeTroubles`, which consists of exactly those two bits. If both bits are set, the expired wording wins, as it does now.

The third case is a certificate whose DER import fails. The names then come out as "?", which is harmless in itself, but other statements are built on top of it. In `untrusted`, `isOwn` compares the subject with the issuer; for such a certificate that is "?" against "?", which is equal. The evidence therefore claims `(so it vouches for itself)` about something that nobody could read. This is probably the easiest of the undecodable cases to reach, because verification itself is likely to fail on such input and the caller then answers with `untrusted`.

The same false certainty appears elsewhere. In `wrongName`, an empty `hosts` becomes " lists no host names.", although the list is merely unknown. In `expired`, an undecoded certificate doesn't count as valid, so the loop probably stops there and prints dates that don't exist. GnuTLS reports a time it can't read as -1, which `day` would format as 1969-12-31 23:59 UTC. `describedPeer` would print the same moment after "valid until".

The common cause is that the functions outside `Certificate` have no way to ask whether the import succeeded. I add a small `isRead()` getter for that. The alternative that the code suggests is to compare `subject()` with "?", but that would turn a display text into a signal. Making the time getters return optionals would also work, but it would touch more code and still wouldn't help `untrusted` or `wrongName`.

With the getter, `untrusted` answers an undecodable certificate before it compares any names. The kind is still `untrusted`, the cause is "The server's certificate can't be decoded.", and the next step is to have the administrator replace it. Sending the user to look for an authority's file would be no use there. In `wrongName` only the end of the evidence changes for that case, because GnuTLS has still found that the name doesn't match. `describedPeer` returns a short sentence without a date; it must not return an empty string, since that is documented to mean that no certificate was shown.

In `expired` an undecodable certificate needs more care. I skip it in the loop, so that a later certificate that is readable and out of date can still be named. If none is found, the present fallback would claim that the server's own certificate is valid, and that may be exactly the one that couldn't be decoded. So the function remembers that something was unreadable and then says only what is known: part of what was shown can't be decoded, and no certificate that could be decoded is outside its dates.

The wording for an authority's certificate is now needed both inside the loop and after it, so I put it in one helper, `authorityCause`, to keep the two from drifting apart. I leave the existing sentences alone where they are right: an expired or early certificate at index 0 gives the same cause, evidence and next step as before, and so does an expired authority certificate that isn't in the chain. For an early one that isn't in the chain, the next step now also mentions the clock, since a clock that runs behind is a likely reason for it.

The order in which `objectionToPeer` decides doesn't change. Unknown status bits still lead to `untrusted` first, then come the time troubles, then the host name. Only the argument list of `expired` grows, and that function is local. The comments on `expired` and `untrusted` and the remark about "?" at the top have to follow, because they describe the old behaviour.

Tests should pin the texts along with the kind. Useful cases are an expired server certificate, a valid server certificate with an expired intermediate, a valid chain whose stored authority isn't valid yet, and a certificate that is really self-signed, which must keep its remark about vouching for itself. Undecodable bytes are harder to get through a real handshake, so that case probably needs a session that is prepared specially.

@@ -4,8 +4,9 @@
  * `gnutls_certificate_verify_peers3` for a status bit mask and chooses one of three explanations
  * in a fixed order: a validity period, then a host name, then trust in the signer. The local
  * `Certificate` wrapper decodes one DER certificate so that each explanation can quote its
- * subject, issuer, dates and alternative names; a certificate that can't be decoded shows "?"
- * instead of throwing. `describedPeer` uses the same wrapper for a one-line summary.
+ * subject, issuer, dates and alternative names; a certificate that can't be decoded has "?" for
+ * its names instead of throwing, and the explanations then claim nothing about its contents.
+ * `describedPeer` uses the same wrapper for a one-line summary.
  */
 #include "haldend/ldap/PeerCertificate.h"
 
@@ -34,6 +35,9 @@
     Certificate& operator=(const Certificate&) = delete;
     ~Certificate() { gnutls_x509_crt_deinit(handle_); }
 
+    // To be asked before anything is concluded from the names, the hosts or the dates: `begin` and
+    // `end` have no meaningful answer for a certificate that couldn't be decoded.
+    [[nodiscard]] bool isRead() const { return isRead_; }
     // "?" keeps the failure messages readable when the certificate couldn't be decoded.
     [[nodiscard]] std::string subject() const { return isRead_ ? nameFrom(gnutls_x509_crt_get_dn3) : "?"; }
     [[nodiscard]] std::string issuer() const {
@@ -96,39 +100,74 @@
     return "\"" + certificate.subject() + "\", issued by \"" + certificate.issuer() + "\"";
 }
 
+// The same words for an authority's certificate that the server has shown and for one that it hasn't.
+const char* authorityCause(bool isEarly) {
+    return isEarly ? "A certificate of the server's authority isn't valid yet."
+                   : "A certificate of the server's authority is out of date.";
+}
+
 // Checks the chain from the server's own certificate (index 0) upward and reports the first one
-// that isn't valid now, saying "not valid yet" when its start lies in the future; when every shown
-// certificate is valid by this machine's clock, the failure is blamed on an authority certificate
-// instead.
-LdapFailure expired(const gnutls_datum_t* chain, unsigned count) {
+// that isn't valid now, saying "not valid yet" when its start lies in the future; any index above 0
+// is an authority's certificate. Those that can't be decoded are passed over. When no shown
+// certificate is to blame, `status` tells whether the trouble is an end or a start, and the failure
+// is blamed on an authority certificate, unless one that couldn't be decoded leaves that open.
+LdapFailure expired(const gnutls_datum_t* chain, unsigned count, unsigned status) {
     const auto now = std::time(nullptr);
+    bool isAllRead = true;
     for (unsigned i = 0; i < count; ++i) {
         const Certificate one(chain[i]);
+        if (!one.isRead()) {
+            isAllRead = false;
+            continue;
+        }
         if (one.isValidAt(now)) continue;
         const bool isEarly = one.begin() > now;
+        const auto evidence = "The certificate " + described(one) + " is valid from " + day(one.begin()) +
+                              " to " + day(one.end()) + "; this machine's clock says " + day(now) + ".";
+        if (i > 0)
+            return {kind::expired, authorityCause(isEarly), evidence,
+                    "Have the authority's certificate renewed, here and on the server, or correct this "
+                    "machine's clock."};
         return {kind::expired,
                 isEarly ? "The server's certificate isn't valid yet."
                         : "The server's certificate has expired.",
-                "The certificate " + described(one) + " is valid from " + day(one.begin()) + " to " +
-                    day(one.end()) + "; this machine's clock says " + day(now) + ".",
+                evidence,
                 "Have the server's administrator renew the certificate, or correct this machine's clock."};
     }
-    return {kind::expired, "A certificate of the server's authority is out of date.",
+    const bool isEarly = (status & GNUTLS_CERT_EXPIRED) == 0;
+    if (!isAllRead)
+        return {kind::expired,
+                isEarly ? "A certificate of the server or of its authority isn't valid yet."
+                        : "A certificate of the server or of its authority is out of date.",
+                "Part of what the server has shown can't be decoded; no certificate that could be decoded is "
+                "outside its dates. This machine's clock says " + day(now) + ".",
+                "Have the server's administrator check the certificates of the server and of its authority."};
+    return {kind::expired, authorityCause(isEarly),
             "The server's own certificate is valid; one that vouches for it isn't.",
-            "Have the authority's certificate renewed, here and on the server."};
+            isEarly ? "Have the authority's certificate replaced, here and on the server, or correct this "
+                      "machine's clock."
+                    : "Have the authority's certificate renewed, here and on the server."};
 }
 
 LdapFailure wrongName(const Certificate& certificate, const std::string& host) {
     const auto hosts = certificate.hosts();
+    const std::string madeFor = !certificate.isRead() ? " can't be decoded, so its host names are unknown."
+                                : hosts.empty()       ? " lists no host names."
+                                                      : " is made out for " + hosts + ".";
     return {kind::wrongName, "The server's certificate is made out for another host.",
-            "It was reached as \"" + host + "\", and its certificate " + described(certificate) +
-                (hosts.empty() ? " lists no host names." : " is made out for " + hosts + "."),
+            "It was reached as \"" + host + "\", and its certificate " + described(certificate) + madeFor,
             "Enter the address that the certificate is made out for, or have a certificate made for \"" +
                 host + "\"."};
 }
 
-// A certificate whose subject equals its issuer is called one that vouches for itself.
+// A certificate whose subject equals its issuer is called one that vouches for itself. One that can't
+// be decoded is told apart first, since its two names are both "?" and would look equal.
 LdapFailure untrusted(const Certificate& certificate, const std::string& authorities) {
+    if (!certificate.isRead())
+        return {kind::untrusted, "The server's certificate can't be decoded.",
+                "What the server has shown can't be read as a certificate, so nothing in it could be "
+                "compared with " + authorities + ".",
+                "Have the server's administrator replace the certificate."};
     const bool isOwn = certificate.subject() == certificate.issuer();
     return {
         kind::untrusted, "The server's certificate isn't signed by an authority that is trusted here.",
@@ -165,7 +204,7 @@
     constexpr unsigned timeTroubles = GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED;
     constexpr unsigned known = timeTroubles | GNUTLS_CERT_UNEXPECTED_OWNER | GNUTLS_CERT_INVALID;
     if ((status & ~known) != 0) return untrusted(own, authorities);
-    if ((status & timeTroubles) != 0) return expired(chain, count);
+    if ((status & timeTroubles) != 0) return expired(chain, count, status);
     if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) return wrongName(own, host);
     return untrusted(own, authorities);
 }
@@ -176,6 +215,7 @@
     const auto* chain = gnutls_certificate_get_peers(session, &count);
     if (!chain || count == 0) return {};
     const Certificate own(chain[0]);
+    if (!own.isRead()) return "The certificate can't be decoded.";
     return "Certificate " + described(own) + ", valid until " + day(own.end()) + ".";
 }
 
